The warm pool tests each repeat their set-up, and they restore the pool factory only on their last line. A failed assertion on the way therefore leaves the factory installed for whatever test runs next. The takeover test also starts without putting the realtime timings back to their defaults. Both tests should begin from the same known state and clean up after a failure too.

We also lack coverage for two ways a prepared slot ends without being claimed: its preview stops, or its device is no longer among those retained. Please cover both cases, and check that a retained device keeps its slot.

Both tests build the same scene by hand: a media node with a peer, a log capture, loopback-only ICE, the stand-in service data with its ticket endpoint, the installed factory, and a client with its pool enabled. The copies have already drifted apart. The first test resets realtime_timing() and warm_pool_timing(), while the takeover test resets only warm_pool_timing().

The more serious weakness is the clean-up. ApiWarmPool::install() sets a static factory, and each test empties it with set_warm_pool_factory({}) as its last statement. A GoogleTest ASSERT macro returns from the test body on failure, so that statement is skipped exactly when something has gone wrong. A later test in the same process then starts with a factory it did not ask for, and one failure can change the conditions of another test.

Take the ASSERT_NE on api_pool in the first test as an example. If the cast gives nullptr today, the test returns at that point and the factory stays installed. If clean-up belongs to the destructor of a local object, the same failed assertion returns through that destructor, and the factory is empty before the next test starts. A failure of node.ok() is harmless today, because it returns before install() is reached.

The timing gap is just as concrete. RealtimeTiming has a default heartbeat_interval_ms of 2000. Suppose a test that ran earlier in the same process left it at 100. The first warm pool test puts back 2000, but the takeover test, if the first has not run in between, runs with 100. With one shared set-up, both run with 2000.

I put the set-up into a small struct, PoolRig, whose constructor does the work and whose destructor empties the factory. A GoogleTest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. Keeping the suite name ApiWarmPool would need a fixture of that name, which would clash with the pool class that the tests use unqualified. Renaming the suite could break a run that selects these tests by name. A local object avoids both problems.

Member order matters in the rig. The node comes first, so that it is destroyed last. The log follows, and the client is last. Members are destroyed in reverse order, so the client and the pool it owns go while the log capture and the node still exist. That is the same relative order that the local variables have today.

One detail does shift: the client object is now constructed before the factory is installed. This is safe, because what counts is the factory being present when enable_warm_pool() runs, and install() is documented as affecting clients that enable their pool. The rig keeps install() directly before that call. The dynamic_cast in the first test still proves that the client got an ApiWarmPool.

The node's knobs stay outside the constructor, since they differ by test. The takeover test changes the reactions to an offer, while the first test uses warm_peer_knobs() as it comes. In both, the knobs are set before the client asks for any plan, so the pool cannot connect to a device that is not configured yet. The two existing tests reach the rig through references named node and client, plus log in the first one, so their checks read as before.

The new cases need a prepared slot as their starting point, so the rig gets warm_up(). For rent id 12 it sets the knobs of dev-12, requests a preview plan on route-1, and waits for the log line that reports rent 12 ready with media=0. I leave the callback empty on purpose. The client outlives the helper, so a callback that captured a local by reference could write to a dead variable if the plan arrived after a timeout. The ready line can only follow a delivered plan, so nothing is lost.

The first new case stops the preview of a slot that has no front. Today a release is checked only after a front has claimed the slot and closed. The unclaimed path is probably a different branch in the pool, and it matters in practice: a user who scrolls past a preview without opening it should not leave a session open on the device. The test calls cancel_stream_requests("12") and waits for a release frame at the node.

After that release, find_plan must return nothing for rent 12, and the node must have seen exactly one connection. The test also expects no start frame, because no front ever asked for media. I look at the pool only after the release frame has arrived, so the check does not depend on whether the slot leaves the pool at once or a little later.

The second new case covers retain_only, whose interface promises to fail every slot whose rent id is not in the set. One device would show only half of that, since a pool that simply dropped everything would pass. So the test warms up 12 and 13, asserts that both are in the pool, and then retains only 13. Without those two assertions, a wrong route or channel would make the later negative check on 12 pass for no reason.

For 13 I check more than contains(). A control request through the client must be answered inside the request_stream_plan call itself, with device_id dev-13 and an unchanged number of requests at the stand-in service. That shows the slot still does its job. The node should also show a single connection for dev-13 and no release frame. For 12 I do not assert a release frame, because the interface says only that the slot fails, and how its connection closes still has to be checked in the pool.

I warm the two devices up one after the other, so a timeout points at one device. Each rig starts its own node, so connection counts begin at zero and rent ids 12 and 13 can be reused safely across tests. The takeover test keeps its wait of 500 ms and its count of one takeover, since that check is about a second report and has nothing to do with the set-up.

@@ -68,29 +68,56 @@
     return false;
 }
 
+// A client with its warm pool on, its tickets pointing at a node of its own. The client is the last
+// member, so it is destroyed while the log and the node still exist.
+struct PoolRig {
+    PoolRig()
+    {
+        set_rtc_loopback_only(true);
+        // These timings are process-wide, so values set by another test are put back to the
+        // defaults first.
+        realtime_timing() = RealtimeTiming{};
+        warm_pool_timing() = WarmPoolTiming{};
+        standin().reset();
+        standin().set_data(QJsonObject{{"tokens", QJsonObject{{"tok-1", "42"}}},
+                                       {"ticket_endpoint", QStringLiteral("ws://127.0.0.1:%1").arg(node.port())}});
+        // The factory goes in before the client turns its pool on.
+        ApiWarmPool::install();
+        client.enable_warm_pool();
+    }
+    // The factory is static and would outlive the test, so it is emptied on every way out of it, a
+    // failed ASSERT included.
+    ~PoolRig() { RealApiClient::set_warm_pool_factory({}); }
+
+    // Requests the device's preview plan on route-1 and waits until its control slot is ready. The
+    // ready line can only follow the plan, so the plan itself is not looked at.
+    bool warm_up(const std::string& rent_id)
+    {
+        const core::DeviceSummary d = device(rent_id);
+        node.set_knobs(QString::fromStdString(d.phone_identify), warm_peer_knobs());
+        client.request_stream_plan(kSession, d, 0, "route-1", [](std::optional<core::RealtimePlan>, std::string) {});
+        return log.wait_for(
+            QStringLiteral("[rtc-warm] ready rent= \"%1\" media=0").arg(QString::fromStdString(rent_id)), 50000);
+    }
+
+    RtcNode node{QStringList{"--peer"}};
+    LogCapture log;
+    RealApiClient client;
+};
+
 }  // namespace
 
 TEST(ApiWarmPool, PreviewPlanPreparesAControlSlotThatAFrontClaims)
 {
-    RtcNode node({"--peer"});
+    PoolRig rig;
+    RtcNode& node = rig.node;
+    LogCapture& log = rig.log;
+    RealApiClient& client = rig.client;
     ASSERT_TRUE(node.ok());
-    LogCapture log;
-    set_rtc_loopback_only(true);
-    // These timings are process-wide, so values set by another test are put back to the defaults
-    // first.
-    realtime_timing() = RealtimeTiming{};
-    warm_pool_timing() = WarmPoolTiming{};
     // Set before the client asks for anything: the pool connects to dev-12 by itself once the
     // preview plan is in.
     node.set_knobs("dev-12", warm_peer_knobs());
-    standin().reset();
-    standin().set_data(QJsonObject{{"tokens", QJsonObject{{"tok-1", "42"}}},
-                                   {"ticket_endpoint", QStringLiteral("ws://127.0.0.1:%1").arg(node.port())}});
-    // The factory goes in before the client turns its pool on; the cast below then finds an
-    // ApiWarmPool.
-    ApiWarmPool::install();
-    RealApiClient client;
-    client.enable_warm_pool();
+    // The rig installed the factory first, so the cast finds an ApiWarmPool.
     auto* api_pool = dynamic_cast<ApiWarmPool*>(client.warm_pool());
     ASSERT_NE(api_pool, nullptr);
 
@@ -150,17 +177,27 @@
     EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join("; ").toStdString();
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains("ticket=")) << line.toStdString();
-    // The factory is static and would outlive this test, so it is emptied again.
-    RealApiClient::set_warm_pool_factory({});
+}
+
+TEST(ApiWarmPool, StoppedPreviewReleasesASlotThatNoFrontClaimed)
+{
+    PoolRig rig;
+    ASSERT_TRUE(rig.node.ok());
+    ASSERT_TRUE(rig.warm_up("12"));
+    // No front holds the slot, so the end of the preview alone releases it.
+    rig.client.cancel_stream_requests("12");
+    ASSERT_TRUE(wait_until([&] { return has_frame(rig.node, "dev-12", "release"); }, 20000));
+    EXPECT_FALSE(rig.client.warm_pool()->find_plan("12", 1, "route-1"));
+    EXPECT_FALSE(has_frame(rig.node, "dev-12", "start")) << "no front asked for media";
+    EXPECT_EQ(rig.node.connections("dev-12").size(), 1);
 }
 
 TEST(ApiWarmPool, TakeoverOfAPooledSessionReachesTheClient)
 {
-    RtcNode node({"--peer"});
+    PoolRig rig;
+    RtcNode& node = rig.node;
+    RealApiClient& client = rig.client;
     ASSERT_TRUE(node.ok());
-    LogCapture log;
-    set_rtc_loopback_only(true);
-    warm_pool_timing() = WarmPoolTiming{};
     QJsonObject knobs = warm_peer_knobs();
     // QJsonObject hands out copies of nested values, so the changed reactions must be stored back
     // into the knobs.
@@ -171,12 +208,6 @@
                                     QJsonObject{{"sleep", 0.3}}, QJsonObject{{"close", 4001}}};
     knobs["reactions"] = reactions;
     node.set_knobs("dev-13", knobs);
-    standin().reset();
-    standin().set_data(QJsonObject{{"tokens", QJsonObject{{"tok-1", "42"}}},
-                                   {"ticket_endpoint", QStringLiteral("ws://127.0.0.1:%1").arg(node.port())}});
-    ApiWarmPool::install();
-    RealApiClient client;
-    client.enable_warm_pool();
     int takeovers = 0;
     // No front is opened in this test, so a call here can come from the pooled session alone.
     client.set_screen_takeover_handler([&] { ++takeovers; });
@@ -189,5 +220,29 @@
     wait_until([] { return false; }, 500);
     EXPECT_EQ(takeovers, 1);
     EXPECT_FALSE(client.warm_pool()->find_plan("13", 1, ""));
-    RealApiClient::set_warm_pool_factory({});
-}
+}
+
+TEST(ApiWarmPool, RetainOnlyDropsTheSlotsOfOtherDevices)
+{
+    PoolRig rig;
+    ASSERT_TRUE(rig.node.ok());
+    ASSERT_TRUE(rig.warm_up("12"));
+    ASSERT_TRUE(rig.warm_up("13"));
+    RtcWarmPoolInterface* pool = rig.client.warm_pool();
+    ASSERT_TRUE(pool->contains("12", 1, "route-1"));
+    ASSERT_TRUE(pool->contains("13", 1, "route-1"));
+
+    pool->retain_only({"13"});
+    EXPECT_FALSE(pool->contains("12", 1, "route-1"));
+
+    // The retained slot still answers a control request within the call, with no new ticket.
+    const int tickets_before = standin().requests().size();
+    std::optional<core::RealtimePlan> control;
+    rig.client.request_stream_plan(kSession, device("13"), 1, "route-1",
+                                   [&](std::optional<core::RealtimePlan> plan, std::string) { control = plan; });
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->device_id, "dev-13");
+    EXPECT_EQ(standin().requests().size(), tickets_before);
+    EXPECT_EQ(rig.node.connections("dev-13").size(), 1);
+    EXPECT_FALSE(has_frame(rig.node, "dev-13", "release"));
+}
